The mer2rgbCombination overload that returns only the composite keeps nothing else, yet it builds the processed red, the processed blue and the reread green as whole pictures before discarding them. It also sends the full green band through JPEG when the red or blue band is smaller. For large bands this multiplies the memory needed for one result. For non-empty composites whose green band is within the image size limits, we want this overload to need little beyond the composite itself. Pixels, error texts and the untouched composite on failure must stay as they are.

The composite-only overload of mer2rgbCombination declares a Mer2RgbImages, calls the overload that fills it, and moves images.composite out. That struct also holds processedRed, processedBlue and greenReread, which the composer wants for its thumbnails. A caller of this overload never receives those three pictures, so they are allocated, filled and destroyed for nothing.

The cost grows with the bands. Take three bands of 9000 by 9000 pixels, where a row is 27000 bytes and a picture is 243,000,000 bytes. The four members of Mer2RgbImages then come to 972,000,000 bytes on top of the inputs, and the encoded JPEG of the whole green band is added to that. Only a quarter of those pixel bytes reaches the caller.

There is also work that cannot influence the result. The green band goes through JPEG at its own size, although the composite has the least width and height of the three bands. JPEG at quality 100 without chroma subsampling codes each 8 by 8 block on its own, so green blocks that lie wholly outside the composite contribute nothing. Mer2RgbRowPass::configure already relies on this when it sets greenColumns_ and greenRows_.

I therefore build the composite directly, one strip of green rows at a time. Each strip is copied into a small buffer, cut to the columns the composite's last blocks reach, and passed through jpegRoundTrip. The red and blue bytes are blended straight into the result row, and byte 1 comes from the reread strip. For the 9000 by 9000 example, a strip of 64 rows is 1,728,000 bytes, so what is held beside the composite is a few buffers of about that size and one strip's JPEG bytes.

Feeding the rows through Mer2RgbRowPass is the obvious alternative, and it would give the right pixels. However, the pass hands out rows from its own pending_ buffer through a callback, so every finished row would be copied once more into the composite. With whole bands at hand there is no need for a pending buffer at all. I prefer to share the row steps between the two paths and let this overload write into its own picture.

Sharing those steps matters because the blend must not exist in two slightly different forms. The loop in push becomes blendRedAndBlue, the green copy in flushStrip becomes takeGreen, and the block rounding moves up with a small greenExtent helper that configure uses too. The arithmetic is carried over unchanged. At slider position 70 the weight is 179, so a red byte of 200 over a green byte of 100 gives (179 × 200 + 77 × 100) >> 8, which is 169, both in the present loop and in the helper.

The strip height has to be a multiple of 8, otherwise a strip would cut through a block and the padding would alter its pixels. I choose 64 rows. The pass has its own kStripRows, which is private to the class, and the two values need not agree because any whole number of blocks gives the same pixels. A taller strip means fewer JPEG headers to write and parse, although I have not measured how much that matters.

The bottom and right edges need the most care. Suppose the red band is 10 by 30, the green band 20 by 12 and the blue band 15 by 15. The composite is 10 by 12. Today the whole 20 by 12 green band is encoded. The new code keeps min(20, 16) = 16 columns and min(12, 16) = 12 rows, so it encodes one strip of 16 by 12. The cut at column 16 falls on a block boundary, and row 12 is where the band itself ends, so the encoder pads the last block row exactly as it does for the whole band.

A green band taller than the composite works the same way. With a composite of 70 rows and a green band of 100, greenRows is 72. The first strip covers rows 0 to 63, and the second holds 8 green rows, of which only 6 are written out. Looping while top is below the composite height is sufficient, because rounding up to 72 never starts a strip that has no composite rows.

Some inputs stay on the existing route. If the composite would have no pixels, the overload still calls the one with all the intermediate pictures, so an empty green band yields the error it yields today, and an empty red or blue band keeps its present outcome. The same applies when checkImageLimits rejects the green band's size. The whole band probably fails to decode in that case, whereas short strips might pass, and I do not want the overload to start accepting pictures it refuses now.

Failure behaviour has to match as well. A strip that cannot pass through JPEG returns "green band: " followed by the cause, which is the wording the callers already get. The result is assembled in a local ImageBuffer and moved into composite only after the last strip, so an error midway leaves composite untouched. The local buffer also keeps a call safe where composite is one of the input bands, since the bands are still being read while rows are written.

The overload that fills Mer2RgbImages keeps its behaviour. Its callers want greenReread at the full size of the green band, so cutting it or working in strips there would change what they receive. The streaming pass keeps its buffers and its emit order too, because only the two inner loops and the two size calculations move into helpers.

A test should compare the composite-only result with images.composite from the other overload for the same bands and positions. Useful sizes are a composite height just below, at and just above 64, widths that are not multiples of 8, and a green band larger than the composite in both directions. The green band should vary from pixel to pixel, since a flat grey would hide a misplaced block. It is also worth checking that an empty green band still fails with composite unchanged, and that passing the red band itself as composite gives the same pixels as a separate output.

@@ -1,7 +1,9 @@
 /*
  * Builds a colour composite from separate red, green and blue band pictures. The mer2rgb path
  * blends the red band and the blue band each with the green band by slider weights, passes the
- * green band through a JPEG encode and decode, and combines the three. Mer2RgbRowPass does this
+ * green band through a JPEG encode and decode, and combines the three. A caller that wants only the
+ * composite gets it built strip by strip, without whole intermediate pictures, unless it is empty
+ * or the green band is outside the image limits. Mer2RgbRowPass does the mer2rgb combination
  * for streamed rows: it keeps the blended rows of a strip until that strip of green has been
  * through JPEG, then hands each finished row to the caller's emit callback. configure must come
  * before push, and push takes one call for each green row.
@@ -17,6 +19,38 @@
 #include <vector>
 
 namespace keldar::imaging {
+
+namespace {
+
+// Green rows coded as one JPEG when the bands are at hand whole; a multiple of the 8-row block, so
+// that strips give the pixels of the whole band's round trip.
+constexpr int kCompositeStripRows = 64;
+
+// Rounds up to the 8-pixel JPEG block size: 13 gives 16, and 16 stays 16.
+int roundUpToBlock(int n) { return (n + 7) / 8 * 8; }
+
+// Columns or rows of the green band that the composite's last blocks reach.
+int greenExtent(int greenSize, int compositeSize) { return std::min(greenSize, roundUpToBlock(compositeSize)); }
+
+// The bytes combineAllSliders keeps: blue from byte 2 of the processed blue band, red from byte 0
+// of the processed red band, each blended with the green band as mergeGreenBlue and mergeGreenRed
+// do. Weight 128, blue byte 200 and green byte 100 give (128·200 + 128·100) >> 8 = 150. Byte 1 of
+// each pixel is left to takeGreen.
+void blendRedAndBlue(const std::uint8_t* redRow, const std::uint8_t* greenRow, const std::uint8_t* blueRow,
+                     int wRed, int wBlue, std::uint8_t* out, int width) {
+    const unsigned wb = static_cast<unsigned>(wBlue), wr = static_cast<unsigned>(wRed);
+    for (int x = 0; x < width; ++x) {
+        out[3 * x + 0] = static_cast<std::uint8_t>((wb * blueRow[3 * x + 2] + (256 - wb) * greenRow[3 * x + 2]) >> 8);
+        out[3 * x + 2] = static_cast<std::uint8_t>((wr * redRow[3 * x + 0] + (256 - wr) * greenRow[3 * x + 0]) >> 8);
+    }
+}
+
+// Completes a blended row with byte 1 of the JPEG-reread green row.
+void takeGreen(const std::uint8_t* rereadRow, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[3 * x + 1] = rereadRow[3 * x + 1];
+}
+
+}  // namespace
 
 // Gives the picture as a JPEG at that quality reproduces it, coding loss included; out is assigned
 // only on success.
@@ -52,18 +86,39 @@
 // Leaves composite untouched when an error is returned.
 std::string mer2rgbCombination(const ImageBuffer& redBand, const ImageBuffer& greenBand, const ImageBuffer& blueBand,
                                int redPosition, int bluePosition, ImageBuffer& composite) {
-    Mer2RgbImages images;
-    std::string error = mer2rgbCombination(redBand, greenBand, blueBand, redPosition, bluePosition, images);
-    if (error.empty()) composite = std::move(images.composite);
-    return error;
+    const int width = std::min({redBand.width(), greenBand.width(), blueBand.width()});
+    const int height = std::min({redBand.height(), greenBand.height(), blueBand.height()});
+    // An empty composite, or a green band that is refused whole, takes the whole-picture path, so
+    // that strips never accept what the round trip of the whole band does not.
+    if (width <= 0 || height <= 0 || !checkImageLimits(greenBand.width(), greenBand.height()).empty()) {
+        Mer2RgbImages images;
+        std::string error = mer2rgbCombination(redBand, greenBand, blueBand, redPosition, bluePosition, images);
+        if (error.empty()) composite = std::move(images.composite);
+        return error;
+    }
+    const int wRed = weightFromPosition(std::clamp(redPosition, kSliderMin, kSliderMax));
+    const int wBlue = weightFromPosition(std::clamp(bluePosition, kSliderMin, kSliderMax));
+    const int greenColumns = greenExtent(greenBand.width(), width);
+    const int greenRows = greenExtent(greenBand.height(), height);
+    ImageBuffer result(width, height);  // composite may be one of the bands, so it is assigned last
+    ImageBuffer strip, reread;
+    for (int top = 0; top < height; top += kCompositeStripRows) {
+        const int rows = std::min(kCompositeStripRows, greenRows - top);
+        strip.resize(greenColumns, rows);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(strip.row(y), greenBand.row(top + y), static_cast<std::size_t>(greenColumns) * 3);
+        }
+        if (const std::string error = jpegRoundTrip(strip, reread); !error.empty()) return "green band: " + error;
+        const int end = std::min(top + rows, height);
+        for (int y = top; y < end; ++y) {
+            std::uint8_t* out = result.row(y);
+            blendRedAndBlue(redBand.row(y), greenBand.row(y), blueBand.row(y), wRed, wBlue, out, width);
+            takeGreen(reread.row(y - top), out, width);
+        }
+    }
+    composite = std::move(result);
+    return {};
 }
-
-namespace {
-
-// Rounds up to the 8-pixel JPEG block size: 13 gives 16, and 16 stays 16.
-int roundUpToBlock(int n) { return (n + 7) / 8 * 8; }
-
-}  // namespace
 
 // The green band may be larger than the composite. It is kept up to the next multiple of 8 in each
 // direction, never past its own size: width 13 with a green band 20 wide keeps 16 columns. A new
@@ -77,8 +132,8 @@
     wBlue_ = weightFromPosition(std::clamp(bluePosition, kSliderMin, kSliderMax));
     width_ = width;
     height_ = height;
-    greenColumns_ = std::min(greenWidth, roundUpToBlock(width));
-    greenRows_ = std::min(greenHeight, roundUpToBlock(height));
+    greenColumns_ = greenExtent(greenWidth, width);
+    greenRows_ = greenExtent(greenHeight, height);
     pushed_ = 0;
     stripStart_ = 0;
     greenStrip_.resize(greenColumns_, kStripRows);
@@ -92,19 +147,8 @@
     if (greenRows_ == 0 || pushed_ >= greenRows_) return "composite: more rows than the picture has";
     const int slot = pushed_ - stripStart_;
     if (pushed_ < height_) {
-        // The bytes combineAllSliders keeps: blue from byte 2 of the processed blue band, red
-        // from byte 0 of the processed red band, each blended with the green band as
-        // mergeGreenBlue and mergeGreenRed do.
-        std::uint8_t* out = pending_.row(slot);
-        const unsigned wb = static_cast<unsigned>(wBlue_), wr = static_cast<unsigned>(wRed_);
-        // Blend example with weight 128, blue byte 200 and green byte 100: (128·200 + 128·100) >>
-        // 8 = 150. Byte 1 of each pending row is filled only when its strip is flushed.
-        for (int x = 0; x < width_; ++x) {
-            out[3 * x + 0] =
-                static_cast<std::uint8_t>((wb * blueRow[3 * x + 2] + (256 - wb) * greenRow[3 * x + 2]) >> 8);
-            out[3 * x + 2] =
-                static_cast<std::uint8_t>((wr * redRow[3 * x + 0] + (256 - wr) * greenRow[3 * x + 0]) >> 8);
-        }
+        // The green byte of each pending pixel is filled only when its strip is flushed.
+        blendRedAndBlue(redRow, greenRow, blueRow, wRed_, wBlue_, pending_.row(slot), width_);
     }
     std::memcpy(greenStrip_.row(slot), greenRow, static_cast<std::size_t>(greenColumns_) * 3);
     ++pushed_;
@@ -132,7 +176,7 @@
     for (int y = 0; y < outRows; ++y) {
         std::uint8_t* out = pending_.row(y);
         const std::uint8_t* green = reread_.row(y);
-        for (int x = 0; x < width_; ++x) out[3 * x + 1] = green[3 * x + 1];
+        takeGreen(green, out, width_);
         if (error = emit(out); !error.empty()) return error;
     }
     stripStart_ = pushed_;
